A command-line recording with sound says nothing about how that sound came in. If the input drops out for seconds, or delivers only silence because the wrong source is chosen, sound is still saved and the person finds out on playback. While sound is being recorded, the status line should say how much of it is missing so far, once that reaches a second. When the sound has been saved, a warning should say that it is silent throughout, or how much of it never arrived. Such a recording still counts as recorded, and shorter losses stay unmentioned.

`StopSound` calls `Stop`, `Save` and `Close` on the player, and the only thing it can report is an exception, which becomes the text in `soundError_`. A recording that is saved without an exception is therefore treated as good, whatever is in it. The status line is no better informed: for a live run it appends "(live, with sound)" because `renderSlots_` is negative, not because any sound has arrived.

The information already exists one level down. The player gives access to its `WaveRecorder`, whose `Stats` count the silence put in for holes the server reported, for stalls in which nothing was delivered, and for sound that never came at the end. `takePeak` gives the loudest sample that arrived since its last call. The cause of the gap is simply that the command-line host never asks for either, so I only have to read them and put them into words.

I want two moments of reporting. During the recording, the status line can show the missing time, so that somebody watching a long run can stop it early. After the recording, one warning through `terminal_.Error` is the better form, because a status line is replaced and an error line stays. `Error` also prints when the run is quiet, which suits a result that is probably not what was asked for.

The obvious alternative is a level meter in the status line, calling `takePeak` at every slot. I decide against it for two reasons. Each call resets the peak, so the host would need extra state to know at the end whether anything was ever heard. At a high frame rate a slot can also be shorter than the interval between two deliveries, and the meter would then drop to zero while the sound is fine. If nobody takes the peak during the run, one call after `Stop` covers the whole recording.

Another alternative is to put the finding into `soundError_`. That would be wrong, because that field says why the sound could not be recorded, and here it was recorded and saved. A deck that plays no sound at all is also a legitimate input, even with audio switched on. A warning leaves the decision with the person, and I leave `soundError_` and the failure handler out of it.

The statistics are in frames, and people read time, so I need a sample rate. The host always records in the format selected by `kDefaultRecordFormat`, which its comment gives as "ADPCM 44100Hz x1". A constant of 44100 next to it is enough and keeps the two facts together. Whoever changes the record format has to change both, and having them adjacent makes that hard to miss.

There has to be a lower limit, since an input may start slightly late or end slightly short without anybody hearing it. I set it at 1000 ms for the sum of holes, stalls and padding. Take 22050 missing frames: that is 500 ms, and neither the status line nor the ending mentions it, exactly as today. Now take 44100 hole frames, 88200 stall frames and 8820 padded frames, together 141120 frames or 3200 ms. Under the present lines the run saves the file and says nothing. Under the new ones the final warning says that 0:03.2 of the sound never arrived and is silence in the recording.

The silent case is checked before the missing time. If the peak is 0, the recording is silent from start to end, and adding how much of that silence came from gaps would only repeat the point. So an input that delivers nothing for ten seconds gives one warning, not two. A recording with no frames at all gives none, because there is no sound to judge; this can happen when a session ends almost at once.

The order inside `StopSound` matters. The peak and the counts are complete only after `Stop`, and a warning about the saved sound makes sense only once `Save` has returned, so the check goes between `Save` and `Close`. If `Save` throws, the catch block takes over as before and no warning appears. If an error was stored earlier, for example because the input could not start, I skip the check as well: the first cause is the useful message, and a remark about silence would distract from it.

In `SetFrameCount` the addition belongs after the live text, and it depends on `player_` and on the recorder actually recording, not on `renderSlots_`. Sound recorded in real time, where `renderSlots_` is 0, then gets the same note as a live performance. Without a player, or after a failed start, the text is unchanged. Reading the statistics takes the recorder's lock for a moment at each slot, which I consider acceptable. A stall is probably counted only when sound arrives again, so an input that dies for good may show up only in the final warning; that still has to be checked in the recorder.

The warning has to name the input, since choosing another one is the likely remedy. With no source given, the player's `InputName` is `kDefaultOutputMonitor`, a token meant for the sound server. I print "the default output" for that case and the given name otherwise. The existing message about an input that cannot be recorded keeps its wording.

Tests should use a fake input. One that delivers zero samples should produce the silent warning and leave `soundError()` empty. One that delivers audible samples and reports a hole of 88200 frames should produce the missing-time warning, with the note in the status line after the hole. One with a hole of 22050 frames and otherwise steady sound should produce neither. A last case with a failing start should confirm that only the existing error is stored and no warning follows it.

@@ -7,10 +7,63 @@
 #include "core/frame_period.h"
 #include "platform/sound_input.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // "ADPCM 44100Hz x1", the windows' default record format.
 constexpr int kDefaultRecordFormat = 2;
+// That format's frames a second: the recorder's statistics are counted in them.
+constexpr uint64_t kRecordRate = 44100;
+
+// Less missing sound than this, taken together, is not reported: an input may start a little
+// late or end a little short without anybody hearing it.
+constexpr long long kLeastMissingSoundMs = 1000;
+
+// How a warning names an input: kDefaultOutputMonitor is a name for the sound server only.
+std::string InputText(const std::string& inputName)
+{
+    if (inputName == kDefaultOutputMonitor)
+        return "the default output";
+    return "the sound input " + inputName;
+}
+
+// The time for which no sound came, so that the recorder put silence in its place.
+long long MissingSoundMs(const WaveRecorder::Stats& stats)
+{
+    const uint64_t missingFrames = stats.holeFrames + stats.stallFrames + stats.paddedFrames;
+    return static_cast<long long>(missingFrames * 1000 / kRecordRate);
+}
+
+// What the status line says of the sound missing so far; empty when there is nothing to report.
+// The peak is left alone here: taking it would reset it, and SoundWarning needs the whole
+// recording's.
+std::string MissingSoundNote(WaveRecorder& recorder)
+{
+    if (!recorder.isRecording())
+        return {};
+    const long long missingMs = MissingSoundMs(recorder.stats());
+    if (missingMs < kLeastMissingSoundMs)
+        return {};
+    return "  (" + DurationText(missingMs) + " of the sound missing)";
+}
+
+// The warning a stopped recording deserves: silent throughout, or with sound missing. Empty when
+// it is fine, or when it holds nothing to judge.
+std::string SoundWarning(WaveRecorder& recorder, const std::string& inputName)
+{
+    const WaveRecorder::Stats stats = recorder.stats();
+    if (stats.frames == 0)
+        return {};
+    if (recorder.takePeak() == 0)
+        return "warning: the recorded sound is silent from start to end: nothing was heard from " + InputText(inputName);
+    const long long missingMs = MissingSoundMs(stats);
+    if (missingMs < kLeastMissingSoundMs)
+        return {};
+    return "warning: " + DurationText(missingMs) + " of the sound from " + InputText(inputName) +
+           " never arrived and is silence in the recording";
+}
 
 } // namespace
 
@@ -27,7 +80,8 @@
 
 // A positive renderSlots_ means the pictures are being rendered, shown as frameCount of
 // renderSlots_. Zero or negative means recording, shown as slide, title and elapsed time. onSlot_
-// hears of each frame except when live (negative).
+// hears of each frame except when live (negative). While sound is recorded, the status line also
+// says how much of it is missing so far.
 void CliRecorderHost::SetFrameCount(int frameCount)
 {
     frameCount_ = frameCount;
@@ -49,6 +103,8 @@
     // Live, only the sound is recorded: the pictures are drawn afterwards.
     if (renderSlots_ < 0)
         text += "  (live, with sound)";
+    if (player_)
+        text += MissingSoundNote(player_->recorder());
     terminal_.Status(text);
 }
 
@@ -86,7 +142,8 @@
 }
 
 // Stops, saves and closes in that order. An error here is stored only when none is stored yet, so
-// the first cause stays, and the player is released even after a failure.
+// the first cause stays, and the player is released even after a failure. Sound that was saved
+// but is silent or has long gaps is only warned about: it counts as recorded.
 void CliRecorderHost::StopSound()
 {
     if (!player_)
@@ -94,6 +151,11 @@
     try {
         player_->Stop();
         player_->Save();
+        if (soundError_.empty()) {
+            const std::string warning = SoundWarning(player_->recorder(), player_->InputName.toStdString());
+            if (!warning.empty())
+                terminal_.Error(warning);
+        }
         player_->Close();
     } catch (const std::exception& e) {
         if (soundError_.empty())
